The sort benchmark measures lists of string pointers only. File lists go through the same sorter, by full path and ignoring case, with prefetching of their own, yet nothing here shows how they compare with std::sort. A change that slows down sorting a folder's files could go unnoticed.

Please measure file lists too, with the same orders and counts as the strings and the comparison the program uses for them. Each should get its own ours / std::sort ratio, reported under SortFiles/<who>/<order>/<count>. The existing Sort/... benchmarks must keep their names and what they measure.

The benchmark body, SortStrings, is tied to one kind of list. It builds its data with Names, declares items as a vector of vok::String const*, and uses VokStrArrayInsensitiveComparator. Ours and StdSort both go through it, and the registration uses the fixed prefixes "Sort/ours/" and "Sort/std::sort/". Whatever order and count a case names, the thing being sorted is always a list of string pointers.

That leaves a real path of the program unmeasured. File lists are sorted by full path through the same sorter, and the sorter has a separate prefetch specialisation for file pointers, which goes through GetFullPath to reach the text. If that specialisation became useless or harmful, the string figures would not move at all.

The timing loop itself is already right for both kinds of list: it refills the pointer vector with the timer paused, then sorts it with the timer running. I therefore want one loop that takes the kind of list as a template parameter. Copying SortStrings, Ours and StdSort for files would be quicker to write, but the two copies could drift apart, and then the string and file ratios would no longer be measured the same way. A small struct per kind, Strings and Files, supplies the three things that differ: the item type, the comparator, and a Make function that builds the values for a count and an order.

Files::Make takes its names from Names and puts one folder in front of each. "Sample a000123.wav" becomes "/Samples/One Shots/Sample a000123.wav", so an 18-character name becomes a 37-character path. Two names that first differ in the letter at index 7 now first differ at index 26, and each such comparison has to pass the common folder first. That is what sorting the files of one folder looks like, and it is the reason to use full paths instead of wrapping the bare names in file objects.

The prefix must not disturb the orders. Since every path begins with the same text, two paths compare the way their names do, both by bytes and ignoring case. A list in the folded order is therefore still sorted ignoring case once its names are paths, and one in the bytes order still has the upper-case names first. No second sorting step is needed for files, and each order keeps its meaning for both kinds.

I build the files with the File constructor that takes an extra int, because it uses the text exactly as given. The one-argument constructor normalises the path, which is pointless work for a path that is already absolute and clean. Nothing touches the disk: the files need not exist, since the comparator only reads their path text. The paths are built before the loop starts, so their cost stays out of the measured time.

The names matter because the ratio report pairs benchmarks by replacing "/ours/" with "/std::sort/" in the name. SortFiles/ours/random/1000 therefore finds SortFiles/std::sort/random/1000 without any change to the reporter. The first string case still registers as Sort/ours/random/1000, as it does today, because the group passed for strings is "Sort". I prefer a separate leading word to an extra "files" component, since the Sort/<who>/<order>/<count> form then stays as it is.

Registration moves into a function template, RegisterCases, that holds the table of five cases and takes the group name. Today the table gives ten benchmarks; calling the function once for strings and once for files gives twenty, with the ten string ones still registered first. Sharing the table guarantees that files get the same orders and counts. The price is a longer full run, probably about twice as long. Somebody who filters with the bare word "Sort" will now also match the file benchmarks, while "Sort/" still selects the strings alone.

There is no pass or fail check to write here, since the program only reports times. What is worth confirming after a build is that listing the benchmarks shows both groups with the same five tails, and that the closing ratio table has a row for each of the ten "ours" names. A missing row would mean that a pair's names do not match. The header comment also has to describe the second group and stop saying that only string pointers are sorted.

@@ -1,12 +1,15 @@
-// Sorting string lists (file names), with std::sort over the same string pointers and the
-// same comparison as the peer, ignoring case as a folder listing is sorted.
+// Sorting string lists (file names) and file lists (full paths), with std::sort over the same
+// pointers and the same comparison as the peer, ignoring case as a folder listing is sorted.
 //
 //   Sort/<who>/<order>/<count>   order: random; folded (already sorted ignoring case);
 //                                bytes (sorted by bytes, upper-case names first: the order a
 //                                case-sensitive listing gives, which the middle-item pivot
 //                                splits badly).
+//   SortFiles/<who>/<order>/<count>
+//                                the same names as the files of one folder, by full path.
 //
 // After the run, the time ratio ours / std::sort of each pair is printed.
+#include "foundation/filesearch.h"
 #include "foundation/sort.h"
 #include "foundation/strarray.h"
 
@@ -35,16 +38,35 @@
     return names;
 }
 
+// The kinds of list sorted: the items, the comparator the program sorts them with, and the
+// values for a count and an order.
+struct Strings {
+    using Item = vok::String;
+    using Compare = VokStrArrayInsensitiveComparator;
+    static std::vector<Item> Make(int n, Order order) { return Names(n, order); }
+};
+
+struct Files {
+    using Item = vok::File;
+    using Compare = VokFileListInsensitiveComparator;
+    // The folder in front is the same for every name, so the paths keep the names' order.
+    static std::vector<Item> Make(int n, Order order) {
+        std::vector<Item> files;
+        for (auto const& name : Names(n, order)) files.emplace_back("/Samples/One Shots/" + name, 0);
+        return files;
+    }
+};
+
 // Sorts fresh copies of the same pointer list with `sort(items, compare)`.
-template <typename SortFn>
-void SortStrings(benchmark::State& state, int n, Order order, SortFn sort) {
-    auto const names = Names(n, order);
-    std::vector<vok::String const*> items;
-    VokStrArrayInsensitiveComparator compare;
+template <typename List, typename SortFn>
+void SortList(benchmark::State& state, int n, Order order, SortFn sort) {
+    auto const values = List::Make(n, order);
+    std::vector<typename List::Item const*> items;
+    typename List::Compare compare;
     for (auto _ : state) {
         state.PauseTiming();
         items.clear();
-        for (auto const& s : names) items.push_back(&s);
+        for (auto const& v : values) items.push_back(&v);
         state.ResumeTiming();
         sort(items, compare);
         benchmark::DoNotOptimize(items.data());
@@ -52,22 +74,23 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+template <typename List>
 void Ours(benchmark::State& state, int n, Order order) {
-    SortStrings(state, n, order, [](auto& items, auto& compare) {
+    SortList<List>(state, n, order, [](auto& items, auto& compare) {
         vok::Sorter::Sort(compare, items.data(), 0, int(items.size()) - 1, false);
     });
 }
 
+template <typename List>
 void StdSort(benchmark::State& state, int n, Order order) {
-    SortStrings(state, n, order, [](auto& items, auto& compare) {
+    SortList<List>(state, n, order, [](auto& items, auto& compare) {
         std::sort(items.begin(), items.end(), [&](auto a, auto b) { return compare(a, b) < 0; });
     });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+// Registers every case of one kind of list as <group>/<who>/<order>/<count>.
+template <typename List>
+void RegisterCases(std::string const& group) {
     struct Case {
         Order order;
         int n;
@@ -75,9 +98,17 @@
     for (Case c : {Case{kRandom, 1000}, Case{kRandom, 100000}, Case{kFolded, 100000}, Case{kBytes, 10000},
                    Case{kBytes, 100000}}) {
         std::string const tail = std::string(kOrderNames[c.order]) + "/" + std::to_string(c.n);
-        benchmark::RegisterBenchmark(("Sort/ours/" + tail).c_str(), Ours, c.n, c.order);
-        benchmark::RegisterBenchmark(("Sort/std::sort/" + tail).c_str(), StdSort, c.n, c.order);
+        benchmark::RegisterBenchmark((group + "/ours/" + tail).c_str(), Ours<List>, c.n, c.order);
+        benchmark::RegisterBenchmark((group + "/std::sort/" + tail).c_str(), StdSort<List>, c.n, c.order);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    RegisterCases<Strings>("Sort");
+    RegisterCases<Files>("SortFiles");
     benchpeer::RatioReporter reporter({"std::sort"});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
